The debug summary of a plan names the muxer but leaves out the packet size, mux rate and preload the plan gives it. It also omits the encoder profile and level, the scan offset, full-range colour, and the minimum rate that goes with an average bit rate. These values often decide whether a disc or device accepts the output, so a wrong one cannot be spotted in the log. The summary should show each of these when the plan sets it. A plan that sets none of them should read as it does today, and the text for an audio plan should stay unchanged.

The whole-plan `describe` exists so that someone reading the debug log can see what the planner decided. Today it prints the average rate, peak, buffer and finest quantiser, then the GOP size and the number of B-frames, then the audio and its track count, and then it returns. `ContainerPlan` also carries `packetSize`, `muxRate` and `preloadMicros`, and `VideoPlan` carries `profile`, `level`, `scanOffset` and `fullRange`. None of those reach the text, and neither does `rate.minRate`. Two plans that differ only in these fields therefore give the same line.

That matters most for the strict outputs. A disc multiplex depends on its packet size and mux rate, the plan's header says that SVCD players want the scan offset, and profile and level are set only when a device asks for them. If the planner picks one of these wrongly, the summary looks correct and the fault has to be found in the finished file instead.

I want to print a value only when the plan really sets it, and each field has its own marker for "not set". Packet size, mux rate and minimum rate use 0, so the test is greater than zero. Preload uses -1, so a preload of 0 is a real request and the test has to be `>= 0`. Profile and level use -99, which is FFmpeg's "unknown" value, so I compare against a named constant rather than repeat the bare number. The two flags are plain booleans.

For placement I prefer adding after existing phrases to inserting inside them. Putting the muxer settings straight after the muxer name would read naturally, but it would separate the name from the video text, and someone may search the log for that start. So they go at the very end. The video part ends in a semicolon while the audio part ends in nothing, so a semicolon or comma as separator would look wrong after one of them. Square brackets, as in `[muxer: ...]`, read correctly after either, and also when a plan has neither video nor audio.

The encoder settings fit after the B-frame count and before the closing semicolon, because they are properties of the video stream just as the GOP is. The minimum rate belongs in the parentheses of the average-rate branch, after the finest quantiser, where it can be compared with the peak. I call it "floor" and print it in kbit/s without a unit, as the peak beside it is. The constant-quality branch that prints no peak keeps its wording, since a floor is only meaningful there alongside a target rate.

Take a disc plan with `bitRate`, `minRate` and `maxRate` all 1150000, `bufferSize` 327680 and `minQuantiser` 2. The present lines write `1150 kbit/s (peak 1150, buffer 327680, finest quantiser 2)`, which does not tell whether the rate is held constant. The new lines write `1150 kbit/s (peak 1150, buffer 327680, finest quantiser 2, floor 1150)`. With `packetSize` 2324, `muxRate` 1411200 and `preloadMicros` 440000, the line now also ends in ` [muxer: packets of 2324 bytes, mux rate 1411 kbit/s, preload 440 ms]`, where today nothing follows the audio.

For a device plan with `gopSize` 12, `maxBFrames` 0, `profile` 100 and `level` 41, the present text is `, GOP 12, B-frames 0;` and the new text is `, GOP 12, B-frames 0, profile 100, level 41;`. I keep the numbers as FFmpeg numbers them. Their meaning depends on the codec, and a table of names would be a second source of truth to maintain for a debug line.

The overload for `AudioPlan` must not change. The planner uses its result as the description of what a sound track becomes, so anything added there would leave the log and show up in other places. The existing planner tests look for `quality 22 (peak 8000 kbit/s` and for `in two passes`. The first comes from a branch whose output I leave alone, and the second still follows the closing parenthesis of the average-rate text. The preview and the transcoder take the whole-plan text as a string, so they probably just carry the longer line along.

A test should pin down the disc example with all three muxer values, and a plan with only `preloadMicros` set to 0, which must give `[muxer: preload 0 ms]` without a leading comma. It should also check that a plan with default container values and unset profile and level contains neither `[muxer:` nor `profile`. A video-only plan is worth one case too, to confirm that the bracket follows the semicolon cleanly. The comment at the top lists the order of the parts, so it has to mention the muxer settings at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line text summaries of a plan for the debug log: the muxer, then the video when
- * it has a codec, then the audio when it has one, the whole-plan text reusing the audio summary.
+ * it has a codec, then the audio when it has one, the whole-plan text reusing the audio summary,
+ * and last the muxer's settings where the plan sets any. Settings left to the muxer's or the
+ * encoder's own defaults (packet size, profile, level and the like) are not written.
  */
 #include "engine/plan/JobPlan.h"
 
@@ -17,6 +19,37 @@
     return f == FieldOrder::TopFirst      ? "top field first"
            : f == FieldOrder::BottomFirst ? "bottom field first"
                                           : "progressive";
+}
+
+// VideoPlan's profile and level when no device asks for one (FFmpeg's "unknown").
+constexpr int kNotAsked = -99;
+
+// What the video stream is asked to be beyond the encoder's defaults, each with a comma before it
+// (", profile 100, level 41"); empty when nothing is asked. The numbers are FFmpeg's.
+std::string streamSettings(const VideoPlan& v) {
+    std::ostringstream out;
+    if (v.profile != kNotAsked) out << ", profile " << v.profile;
+    if (v.level != kNotAsked) out << ", level " << v.level;
+    if (v.scanOffset) out << ", scan offset";
+    if (v.fullRange) out << ", full-range colour";
+    return out.str();
+}
+
+// What the muxer is told beyond its defaults ("packets of 2324 bytes, mux rate 1411 kbit/s");
+// empty when it is told nothing. A preload of 0 is a setting: only -1 leaves it to the muxer.
+std::string muxerSettings(const ContainerPlan& c) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (c.packetSize > 0) {
+        out << "packets of " << c.packetSize << " bytes";
+        separator = ", ";
+    }
+    if (c.muxRate > 0) {
+        out << separator << "mux rate " << c.muxRate / 1000 << " kbit/s";
+        separator = ", ";
+    }
+    if (c.preloadMicros >= 0) out << separator << "preload " << c.preloadMicros / 1000 << " ms";
+    return out.str();
 }
 
 }  // namespace
@@ -47,11 +80,13 @@
                 << v.rate.bufferSize << ")";
         else if (v.rate.constantQuality)
             out << "quality " << v.rate.constantQuality << " (no peak)";
-        else
+        else {
             out << v.rate.bitRate / 1000 << " kbit/s (peak " << v.rate.maxRate / 1000 << ", buffer "
-                << v.rate.bufferSize << ", finest quantiser " << v.rate.minQuantiser << ")"
-                << (v.rate.twoPass ? " in two passes" : "");
-        out << ", GOP " << v.gopSize << ", B-frames " << v.maxBFrames << ";";
+                << v.rate.bufferSize << ", finest quantiser " << v.rate.minQuantiser;
+            if (v.rate.minRate > 0) out << ", floor " << v.rate.minRate / 1000;
+            out << ")" << (v.rate.twoPass ? " in two passes" : "");
+        }
+        out << ", GOP " << v.gopSize << ", B-frames " << v.maxBFrames << streamSettings(v) << ";";
     }
     if (p.audio.codec != AudioCodec::None) {
         // Only tracks still marked Kept count, and the count shows only above one.
@@ -60,6 +95,9 @@
         out << " audio " << describe(p.audio);
         if (kept > 1) out << " (" << kept << " tracks)";
     }
+    // In brackets, since the text before ends in ";" after video and in nothing after audio.
+    const std::string settings = muxerSettings(p.container);
+    if (!settings.empty()) out << " [muxer: " << settings << "]";
     return out.str();
 }
 
